When a journal line is not a record, the message quotes only its start and gives no sign that the rest was left out. The cut can also split an accented character into a stray byte code. Show that the quote is shortened, and keep characters whole.

The last branch of `JournalReplay::line()` quotes a bad record through `visibleToken(record.substr(0, 40))`. The cut at 40 bytes is silent, so the message can mislead. Take the 41-byte line `A 1000.125 1000.125 2000.125 2000.125 12x`. It is refused because `parseAdd()` requires the color to end the line, but the message quotes it as `A 1000.125 1000.125 2000.125 2000.125 12`. That looks like a perfectly good record, and the one byte that is wrong is missing. With the new code the same quote ends in `12...`, so the reader knows that the line goes on.

The second problem is that 40 counts bytes, not characters. If a line has 39 letters, then `é`, then more text, the cut falls between the two bytes of `é`. `visibleToken()` keeps whole characters but shows a byte that belongs to none as `\xNN`, so the quote ends in a code for a byte that was fine in the file. The new code sees that the byte at position 40 is a continuation byte, steps back to 39, and quotes the 39 letters followed by `...`.

The cut has to be adjusted before `visibleToken()` runs, because afterwards a split character is already escaped. A small helper beside `parseAdd()` does this and keeps the branch readable. Raising the limit would only move both problems further along the line. I add the dots to the value that fills `%s` and leave the pattern alone, because its English text is the message id and a new one would lose its translations. Plain dots also need no conversion for a terminal whose character set is not UTF-8.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. In a damaged line full of such bytes, the quote therefore still holds 37 bytes, which appear as `\xNN`. Lines of up to 40 bytes are quoted as before, and the line number in the result stays the same. Tests should pin down a bad line of exactly 40 bytes without dots, one of 41 bytes with them, and a character that straddles the limit. Any existing check that expects the bare 40-byte quote of a longer line would need the dots, which still has to be checked.

@@ -46,6 +46,22 @@
     }
     auto [next, ec] = std::from_chars(p, end, s.color);
     return ec == std::errc() && next == end;
+}
+
+// The most bytes of a bad record that its message quotes.
+const size_t longestQuote = 40;
+
+// A bad record, fit to quote in its message: a long one is cut between two characters and ends in
+// "...", so that nobody takes the quote for the whole line.
+std::string quotedStart(std::string_view record)
+{
+    if (record.size() <= longestQuote)
+        return visibleToken(record);
+    size_t cut = longestQuote;
+    // At most three bytes follow the first of a UTF-8 character, so stepping back ends there.
+    while (cut > longestQuote - 3 && (static_cast<unsigned char>(record[cut]) & 0xC0) == 0x80)
+        cut--;
+    return visibleToken(record.substr(0, cut)) + "...";
 }
 
 } // namespace
@@ -119,8 +135,7 @@
         else
             squares.push_back(s);
     } else {
-        result = failure(translation::fill(_("\"%s\" is not a record"), {visibleToken(record.substr(0, 40))}),
-                         number);
+        result = failure(translation::fill(_("\"%s\" is not a record"), {quotedStart(record)}), number);
     }
 }
 
